Scratch sites for the end-to-end tests hide their own failures. A file that can't be written, an existing file that can't be opened, or a path that can't be removed goes unnoticed, so the test later blames the program under test. If the temporary directory can't be created, there is no usable message either. Such failures should stop the test and name the path and the reason. A missing file must still read as empty. Directories left without access rights should not block removal, and leftover or deliberately kept sites should have their location printed.

The scratch site is the ground that the end-to-end tests stand on, so a setup step that quietly does nothing is worse than one that fails. At the moment several steps can do nothing without a word. The test then goes on, launches the program against an incomplete site, and reports a wrong result that has nothing to do with the program.

`Site::write` is the most important case. It creates the parent directories with the throwing form of `fs::create_directories`, so a failure there already surfaces. It then opens a `std::ofstream` and streams the content without looking at the stream state. A failed open leaves the stream in a failed state and the insertion is a no-op. A full disk may show up only when the destructor flushes the buffer, and by then nobody can ask about it.

`Site::read` has the matching weakness on the other side. Its comment says that a file that can't be opened reads as an empty string, which puts a missing file and a forbidden file in the same bucket. The declaration promises an empty result only for a missing file. A test that expects empty text would therefore pass when the file exists with content but has the wrong access rights.

`Site::remove` passes an `std::error_code` named `ignored` to `fs::remove_all` and never inspects it. Its comment gives a good reason for tolerating a path that is already gone, but `fs::remove_all` doesn't count that as an error in the first place. The discarded code therefore only hides genuine failures. The destructor discards its code in the same way, so a site that can't be deleted simply stays in `/tmp`.

In `makeSite`, the result of `mkdtemp` is assigned directly to `site.root`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, typically a crash with no hint about the cause. This is the earliest step of every site, so it deserves a proper message.

For reporting I choose `fs::filesystem_error`. The directory calls already throw it, so the setters keep one kind of failure, and it carries a step description, a path and an `std::error_code`. Returning `bool` from `write` would need a different declaration, and every caller would have to check the result. Test assertions inside these functions would tie the site builder to the test framework, which it doesn't otherwise need here. A small `fail` helper keeps the wording uniform.

Streams don't carry a reason themselves, so the reason has to come from `errno`. The standard doesn't promise that a stream sets it, although common implementations do because they sit on system calls. I therefore clear `errno` before opening, and `lastError` falls back to `EIO` when it is still zero. The report then never claims success as the cause of a failure, and it doesn't repeat a stale value from before the open.

Take `write("spool/hub", "x")` on a site where `spool/hub` is a directory. Under the present lines the parent `spool` exists, opening the directory for writing fails, the insertion does nothing, and the call returns as if the content were stored. With the new lines the check after the open throws, with the host path of `spool/hub` and, on Linux, the reason that it is a directory. For an ordinary file the bytes written are the same as before, because the open mode and the insertion don't change.

In `write` I also close the stream explicitly and check it once more. Closing pushes out the remaining buffer, so a late storage error becomes visible while the function can still throw. A check directly after the insertion alone would miss small contents that still sit in the buffer.

For `read`, the decision depends on the reason for the failed open. `no_such_file_or_directory` and `not_a_directory` both mean that there is no such file, so both still give an empty string. Any other reason throws. For example, `read("user/alice/join")` on a file with mode 000 gives an empty string today and throws with a permission error afterwards, unless the tests run as root. Asking `exists` after the failed open would be simpler, but a program that creates the file between the two calls would turn a normal miss into a false alarm. An empty file that opens still reads as empty.

Removal has a further wrinkle. A test may take the access rights away from a directory, and `fs::remove_all` can't empty a directory that its owner can't list or modify. The `removeTree` helper therefore first gives the owner full rights on every directory it can reach from the given path, and then deletes. It works from the top down, because a directory has to be opened up before its children can be found. It uses `symlink_status`, so a symbolic link is not followed and nothing outside the site gets new rights. Files are left alone, since deleting a file depends on its directory.

As an example, suppose `user/alice` has mode 000 and contains `join`. Today `remove("user/alice")` runs as an ordinary user, fails on permissions, drops the error and leaves the directory in place. Afterwards the directory gets its owner rights back and disappears. If the parent `user` were locked instead, the path itself would stay out of reach, and the call would throw with the reason.

The destructor must not throw, particularly while a failed setup is already unwinding, so it prints to standard error. It uses the same `removeTree` and names the root and the reason if something remains. It also prints the root when `VANTREL_KEEP_SITE` is set. Keeping the directory for inspection is of little use if its random name has to be guessed. The moved-from case keeps working, because an empty root returns before anything is printed or deleted.

Tests should pin down that writing onto a directory throws, that a missing file still reads as empty, that removing an absent path is quiet, and that a locked directory tree is gone after `remove`. The permission cases need a non-root user. `bad_input_test.cpp` already has a `makeUnreadable` helper for the static file. Existing tests probably don't rely on reading such a file back as empty, but that still has to be checked.

@@ -1,16 +1,62 @@
-// Builds scratch Waffle installations in temporary directories.
+// Builds scratch Waffle installations in temporary directories. Failing to create, write, open or
+// remove something in a site throws std::filesystem::filesystem_error, so the test stops there. A
+// site that can't be cleaned up at the end is reported on standard error.
 #include "site.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the step, the host path and the reason, so that a broken site isn't mistaken for a wrong
+// result of the program under test.
+[[noreturn]] void fail(const std::string& step, const fs::path& where,
+                       const std::error_code& reason) {
+  throw fs::filesystem_error("scratch site: " + step, where, reason);
+}
+
+// The reason for the system or stream call that has just failed. Streams aren't required to set
+// errno, so callers clear it first and a value of zero counts as a general I/O error.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Gives the owner full access to `top` and the directories below it. Tests may take rights away,
+// and a directory that can't be listed or changed can't be emptied. Works from the top down,
+// since a locked directory hides its children. Symbolic links aren't followed, so nothing outside
+// the tree is touched.
+void unlockDirectories(const fs::path& top) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code stopped;
+  for (fs::directory_iterator entry(top, stopped), end; !stopped && entry != end;
+       entry.increment(stopped)) {
+    unlockDirectories(entry->path());
+  }
+}
+
+// Removes a single file or a whole directory tree. The result is set when something is left over;
+// errors while unlocking don't matter by themselves, as the removal then fails too.
+std::error_code removeTree(const fs::path& top) {
+  unlockDirectories(top);
+  std::error_code reason;
+  fs::remove_all(top, reason);
+  return reason;
+}
+
+}  // namespace
 
 std::string defaultStaticText() {
   return "# scratch site\r\n"
@@ -28,18 +74,32 @@
 std::string Site::path(const std::string& relative) const { return root + "/" + relative; }
 
 // Creates missing parent directories and replaces an existing file. Binary mode keeps the line
-// endings exactly as the caller gave them.
+// endings exactly as the caller gave them. Throws when the file can't be opened or the content
+// can't be stored.
 void Site::write(const std::string& relative, const std::string& content) const {
   fs::path file = path(relative);
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open file for writing", file, lastError());
   out << content;
-}
-
-// A file that can't be opened reads as an empty string, so use exists() to tell a missing file
-// from an empty one.
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) fail("cannot write file", file, lastError());
+}
+
+// A missing file reads as an empty string, so use exists() to tell it from an empty one. Throws
+// when the file can't be opened for any other reason.
 std::string Site::read(const std::string& relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
+  fs::path file = path(relative);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = lastError();
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+      return "";
+    fail("cannot open file for reading", file, reason);
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,10 +108,11 @@
 bool Site::exists(const std::string& relative) const { return fs::exists(path(relative)); }
 
 void Site::remove(const std::string& relative) const {
-  std::error_code ignored;
-  // Takes a whole directory tree as well as a single file; a path that is already gone is no
-  // error.
-  fs::remove_all(path(relative), ignored);
+  fs::path target = path(relative);
+  // Takes a whole directory tree as well as a single file, even one with locked directories; a
+  // path that is already gone is no error.
+  const std::error_code reason = removeTree(target);
+  if (reason) fail("cannot remove", target, reason);
 }
 
 // The last line gets its ending too, and an empty list gives an empty text.
@@ -133,17 +194,31 @@
 }
 
 Site::~Site() {
-  std::error_code ignored;
+  // A moved-from site has no directory of its own.
+  if (root.empty()) return;
   // Setting VANTREL_KEEP_SITE to any value, even an empty one, keeps the directory for inspection.
-  if (!root.empty() && std::getenv("VANTREL_KEEP_SITE") == nullptr) fs::remove_all(root, ignored);
+  // Its name is random, so it has to be printed to be found.
+  if (std::getenv("VANTREL_KEEP_SITE") != nullptr) {
+    std::cerr << "scratch site kept: " << root << "\n";
+    return;
+  }
+  // A destructor must not throw, so a leftover directory is only reported.
+  const std::error_code reason = removeTree(root);
+  if (reason) {
+    std::cerr << "scratch site not removed: " << root << ": " << reason.message() << "\n";
+  }
 }
 
 Site makeSite(const std::vector<SiteUser>& users) {
   char dirTemplate[] = "/tmp/vantrel-site-XXXXXX";
   Site site;
   // mkdtemp fills in the X's in place, so the template must be a writable array. The root has to
-  // be set before anything is written.
-  site.root = mkdtemp(dirTemplate);
+  // be set before anything is written. On failure mkdtemp returns null, which no string can be
+  // built from.
+  errno = 0;
+  const char* created = mkdtemp(dirTemplate);
+  if (created == nullptr) fail("cannot create temporary directory", dirTemplate, lastError());
+  site.root = created;
   // Must come before writePassword(), which builds its records from this list.
   site.users = users;
   site.setStatic("");
